The "Applications" page draws its "App" row as an item that can be stepped as soon as the operator has more than one outside program, but Left and Right do nothing there. A newly added program becomes the one shown, so the programs added before it can no longer be viewed or changed from this page.

Left and Right on that row should move through the programs in list order and go round at both ends. The row's help should also say which program of how many is shown and which of the page's events it is used for.

The page builder prints the row as "App ", the number in `Applications::Selected` and the name. It gives the row the kind "<.>" unless `Applications::List` holds exactly one entry, and its own comment explains the grey case by saying that there is nothing to step to. So the page promises stepping. `DoApplications`, however, returns at once for any action other than "Select", so "Left" and "Right" never reach a row. Page handlers are meant to receive those two words as well as "Select", so the missing part is here.

This matters because of how programs are added. `Applications::Add` appends the new program and selects it. Once a second program is added, the page shows number 2, and this handler offers no way back to number 1. The path, the executable and the command lines of the first program are still stored and still used when events are raised, but the operator can neither inspect nor change them from this page.

The fix is to move `Applications::Selected`. It is a public value counted from 1, and `Applications::Get`, `Set` and `Config` all work on the selected application. Changing that number is therefore enough for the name, path and executable to follow at the next build of the page. I rely on the panel rebuilding after an action, which it probably does already, because choosing a new executable needs the same refresh.

I considered one row per program, with Select choosing it. That would lengthen the page with every program added, and a page holds at most 99 items. It would also discard the "<.>" row that is already there. Letting Select step as well would be possible, but Select does nothing on this row today and Left and Right are enough, so I leave it alone. At the ends I wrap instead of stopping, so that either direction reaches every program.

Take three programs with `Selected` at 1. Today Left and Right both return before the caption is read, and the number stays 1. With `StepApplication`, Right gives 2. Left computes 0, which is below 1, and so gives 3. From 3, Right computes 4, which is above the count, and gives 1. The result always lies between 1 and the count, even if `Selected` were somehow past the end beforehand. With fewer than two programs the function returns without touching the number, which agrees with the grey row.

The handler has to recognise the row although its caption contains a changing number and name. I compare only the leading "App " and keep that text in `kAppCaption`, which the builder uses as well, so the two cannot drift apart. The trailing blank is part of the match, and none of the page's other captions begins that way. On any other row Left and Right still do nothing. Actions other than these two and "Select" still return before the caption is read.

Stepping through bare names is of limited use when two programs have similar ones, so the row also gets help lines. Line 3 gives the position, for example "Application 2 of 3.", and line 4 lists the events in use. `EventsInUse` goes through `kEvents` and skips every event whose command line is "%", which is what a lookup yields for an event without an entry. A program bound to "Startup" and "Quit" shows "Events in use: Startup, Quit", and one with no bindings shows "Events in use: none". Today the row has no help at all. The list can become long, but the panel keeps a scroll state for its help lines, so I do not shorten it.

There is one trap in the first help line. Select identifies an event row by the words "Command Line:" in that line, so the help of the "App" row must not contain them, or Select there would open the editor for an event named after the program. My line 1 speaks only of left and right, and a comment at that spot records the restriction. It appears only when there is more than one program, because a lone program has nowhere to step.

A test should build the page with three programs and check that Right goes from 1 to 2, that Left goes from 1 to 3 and that Right goes from 3 to 1. It should also check that one program stays selected under both actions, and that Left on "Exe File.." leaves `Selected` unchanged. For the help, it is worth pinning the position, the event list for a program with two bindings, and "none" for a program without any. The caption and kind of the row keep their present form, so checks on those should still hold.

@@ -1,4 +1,5 @@
-// The page "Applications": the operator's outside programs and their command line for each event.
+// The page "Applications": the operator's outside programs and their command line for each event. It shows
+// one program at a time; Left and Right on its "App" row step through them.
 
 #include "controlpanel/TConfig.h"
 #include "controlpanel/pages/ConfigPages.h"
@@ -14,6 +15,13 @@
 // "Parent" and "New Application".
 constexpr char16_t kNoApplication[] = u"¤Add¤New¤";
 
+// The start of the caption of the row that names the application shown; its number and name follow.
+// DoApplications knows the row by it, so no other caption of the page may begin this way.
+constexpr char16_t kAppCaption[] = u"App ";
+
+// The command line of an event the application is not used for.
+constexpr char16_t kUnusedCommand[] = u"%";
+
 // Each caption is also the key handed to Applications::Get and Applications::Config, so rewording
 // one here changes the event looked up.
 const char16_t* const kEvents[] = {u"Startup",        u"Normal",           u"CreditInsert 1", u"CreditInsert 2",
@@ -27,6 +35,27 @@
   return !answer.empty() && TFiles::FileCheck(answer) == 1 ? answer : Text();
 }
 
+// The events of this page the selected application has a command line for, in page order; "none"
+// without any.
+Text EventsInUse() {
+  Text events;
+  for (const char16_t* event : kEvents) {
+    if (Applications::Get(u"Command", event) == kUnusedCommand) continue;
+    if (!events.empty()) events += u", ";
+    events += event;
+  }
+  return events.empty() ? Text(u"none") : events;
+}
+
+// Selects the next (1) or previous (-1) application of the list. Past either end it goes on at the
+// other one, so each direction reaches every application.
+void StepApplication(int step) {
+  const int count = static_cast<int>(Applications::List.size());
+  if (count < 2) return;
+  const int next = Applications::Selected + step;
+  Applications::Selected = next < 1 ? count : next > count ? 1 : next;
+}
+
 }  // namespace
 
 void BuildApplications(TConfigPage& page) {
@@ -37,10 +66,16 @@
   const Text name = Applications::Get(u"Name", Text());
   if (name == kNoApplication) return;
   page.Blank();
+  const size_t count = Applications::List.size();
+  const Text number = FromInt(static_cast<int64_t>(Applications::Selected));
   // With a single application there is nothing to step to, so the row is grey instead of a "<.>"
   // item.
-  page.Add(u"App " + FromInt(static_cast<int64_t>(Applications::Selected)) + u": " + name,
-           Applications::List.size() == 1 ? u"Gr" : u"<.>");
+  page.Add(kAppCaption + number + u": " + name, count == 1 ? u"Gr" : u"<.>");
+  // The words "Command Line:" must stay out of this first help line, or Select would take the row
+  // for an event.
+  if (count > 1) page.Help(1, u"Press left or right to show another application.");
+  page.Help(3, u"Application " + number + u" of " + FromInt(static_cast<int64_t>(count)) + u".");
+  page.Help(4, u"Events in use: " + EventsInUse());
   page.Add(u"Exe File..");
   page.Help(1, u"Select or change your utility exe file (path include automatic).");
   page.Help(4, u"Path: " + Applications::Get(u"Path", Text()));
@@ -61,8 +96,14 @@
 // Works by caption rather than index, so rows may be added or moved in BuildApplications as long
 // as the wording matches in both.
 void DoApplications(const Text& action) {
-  if (action != u"Select") return;
+  const bool step = action == u"Left" || action == u"Right";
+  if (!step && action != u"Select") return;
   const Text caption = TConfig::Captions[TConfig::Selected];
+  if (step) {
+    // Only the "App" row can be stepped; on any other row Left and Right do nothing.
+    if (StartsWith(caption, kAppCaption)) StepApplication(action == u"Left" ? -1 : 1);
+    return;
+  }
   if (caption == u"Parent") {
     Leave(u"Main", u"Applications");
   } else if (caption == u"New Application") {
